The transaction tests leave part of the rollback promise unproven. No case covers a commit that itself fails, or a second commit in one scope. When a connection is closed inside the scope, the test checks only the connection's state, not whether the written row is gone. The other counts go through the writing connection, and the error cases accept any error number. Cover both commit cases, count what the database file holds through a separate connection, and check which error ended the scope, so that a half-written set of rows cannot pass unnoticed. The program's behaviour stays as it is.

The table test leaves a `db::Transaction` scope in four ways: a commit, an early return, a duplicate key and a foreign exception. In each row the commit either succeeds or is never reached. `Transaction` itself promises more, because its own description counts a commit that failed and left the transaction open among the exits that roll back. That exit matters most to a caller, who has done everything right and still gets an error, so it deserves a row.

I need a commit that fails reliably and quickly. A lock held by a second connection would do it, but `Open` sets a busy time-out of 5 seconds, so the suite would probably wait that long for one row. A deferred foreign key is better. SQLite accepts the offending insert, checks the reference only at COMMIT, refuses the COMMIT and keeps the transaction open. That is exactly the state in which the destructor has to act.

For this the fresh database gets a second table, `Part`, whose `ItemId` refers to `Item (Id)` and is declared DEFERRABLE INITIALLY DEFERRED. SQLite enforces references per connection and only when told to, so `openFresh` also runs `PRAGMA foreign_keys = ON`. It has to run outside a transaction, because SQLite ignores that pragma inside one, and right after `Open` is such a place. `Part` starts empty, so the count of `Item` still begins at 1.

The failed commit row then writes items 2 and 3, adds a `Part` for item 99, which does not exist, and calls `commit()`. The connection documents a constraint violation as E_FAIL, so I expect that number and one remaining row in `Item`. I have not read the body of `CommitTrans`. It probably clears its transaction flag only after the engine has accepted the COMMIT, since the description of `Transaction` relies on that, and this row pins it down.

The present catch clauses swallow a `vbrt::VbError` and a `std::runtime_error` without looking at either. Suppose the very first insert of the run-time error row raised by mistake. The scope would still roll back, `inTransaction()` would be false and the count would be 1, which is the expected value, so the row would pass without ever having had two rows to undo. With the new checks the count taken inside the scope would still be 0 instead of 3, and the row would fail.

I therefore keep two facts from the scope. `written` is the count taken inside it after both inserts, and it has to be 3 in each row of the table. `number` is what ended the scope: 0 when nothing was raised, the error's own number for a `VbError`, and -1 for the exception that does not come from the database layer. The commit and early return rows expect 0, the duplicate key and failed commit rows expect E_FAIL, and the foreign exception expects -1. The value -1 gets a name, `otherException`, because a bare number in the table would explain nothing.

The second weakness is where the rows are counted. `rows(*connection)` asks the connection that did the writing, and a connection sees its own uncommitted rows. The assertion on `inTransaction()` helps, but it reads a flag of the same object. A separate connection sees only what was really committed, so `rowsInFile` opens one on the path, counts and lets it close at the end of the function. I keep the existing count beside it, because the two together show that the writer and the file agree.

I open that second connection only after the scope has ended. Reading from it while the write transaction is open would also be possible, but it would bring locking and journal mode into a test that is about how a scope ends. After the scope no transaction is open, so the reader should have nothing to wait for.

The close test shows the gap most clearly. It inserts row 2, closes the connection inside the scope and compares only `State()` with `adStateClosed`. If `Close` committed the open transaction instead of rolling it back, the state would be closed all the same and the test would pass with two rows in the file. Under the new lines `rowsInFile(path)` would give 2 where 1 is expected. I take the path from `ConnectionString()` before the scope, so that nothing depends on what a closed connection still answers.

A second commit in the same scope is the remaining case. The first commit ends the transaction, and `CommitTrans` without a transaction is documented to raise E_FAIL. The new test inserts row 2, commits, expects E_FAIL from the second call and then lets the scope end. The destructor must find no transaction and stay quiet, and the file must hold 2 rows, because the failed second call may not take back what the first one kept.

That test and the one for a scope that cannot begin both need the number of a raised error. `QVERIFY_THROWS_EXCEPTION` checks only the type, so a closed connection, which raises 3709, would satisfy it as well as a nested transaction does. A small `errorNumber` helper runs the action and returns the number, or 0 when nothing is raised. Comparing that with E_FAIL still fails when nothing is thrown, so the replacement is stricter than the macro and gives nothing up.

The end of the table test also deserves more than an empty transaction. `next` begins and commits without writing, which shows that the connection accepts a new transaction but not that the transaction keeps anything. I let it insert row 4 in a scope of its own and expect `kept + 1` in the file: 4 after the successful commit and 2 after each of the other exits. After the failed commit this also shows that the unresolved reference to item 99 is gone, since otherwise the next commit would be refused too.

The changes stay inside the tests, and each existing case keeps its expectations. The opening comment should say that the count goes through a connection that took no part in the writing, because that is now the point of it. What still has to be checked is a run of the suite, above all the failed commit row, since it rests on documented behaviour of `CommitTrans` rather than on code I have read.

@@ -1,8 +1,8 @@
 /*
  * Tests that `db::Transaction` keeps writes only when committed, rolls back on every other way out
  * of its scope, and leaves the connection ready for another transaction. Each test gets its own
- * new database file holding one row in `Item`, then writes inside a `Transaction` scope and counts
- * the rows after leaving it.
+ * new database file holding one row in `Item`, then writes inside a `Transaction` scope and, after
+ * leaving it, counts the rows the file holds through a connection that took no part in the writing.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/CreateDatabase.h"
@@ -23,6 +23,30 @@
     return connection.query(QStringLiteral("SELECT COUNT(*) FROM Item")).Fields(0).Value().toInt();
 }
 
+// The rows a connection of its own finds in the file: only what was really committed, where the
+// writing connection would also see its own open transaction.
+int rowsInFile(const QString &path)
+{
+    db::Connection reader;
+    reader.Open(path);
+    return rows(reader);
+}
+
+// The number of the error the action raises, 0 when it raises none.
+template <typename Action>
+int errorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const vbrt::VbError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Stands in the test table for an exception that is no `VbError` and so has no number.
+constexpr int otherException = -1;
+
 } // namespace
 
 class TestTransaction : public QObject
@@ -42,9 +66,15 @@
         const QString path = m_dir.filePath(QStringLiteral("t%1.db").arg(++m_file));
         db::createNewDatabase(path,
             QStringList { QStringLiteral("CREATE TABLE Item (Id INTEGER PRIMARY KEY)"),
-                QStringLiteral("INSERT INTO Item VALUES (1)") });
+                QStringLiteral("INSERT INTO Item VALUES (1)"),
+                // The reference is checked at COMMIT, not at the insert, so a test can make a
+                // commit fail.
+                QStringLiteral("CREATE TABLE Part (ItemId INTEGER REFERENCES Item (Id) "
+                               "DEFERRABLE INITIALLY DEFERRED)") });
         auto connection = std::make_unique<db::Connection>();
         connection->Open(path);
+        // SQLite checks references only on a connection that asks for it.
+        connection->Execute(QStringLiteral("PRAGMA foreign_keys = ON"));
         return connection;
     }
 
@@ -53,43 +83,62 @@
     void onlyACommitKeepsTheRows_data()
     {
         QTest::addColumn<QString>("exit");
+        QTest::addColumn<int>("raised");
         QTest::addColumn<int>("kept");
         // A commit keeps the seeded row 1 plus rows 2 and 3, so 3. Every other exit rolls back to
         // the seeded row alone, so 1.
-        QTest::newRow("commit") << "commit" << 3;
-        QTest::newRow("early return") << "return" << 1;
-        QTest::newRow("run-time error") << "error" << 1;
-        QTest::newRow("other exception") << "exception" << 1;
+        QTest::newRow("commit") << "commit" << 0 << 3;
+        QTest::newRow("early return") << "return" << 0 << 1;
+        QTest::newRow("run-time error") << "error" << vbrt::errnum::E_FAIL << 1;
+        QTest::newRow("other exception") << "exception" << otherException << 1;
+        QTest::newRow("failed commit") << "failed commit" << vbrt::errnum::E_FAIL << 1;
     }
 
     void onlyACommitKeepsTheRows()
     {
         QFETCH(QString, exit);
+        QFETCH(int, raised);
         QFETCH(int, kept);
         auto connection = openFresh();
+        int written = 0;
         const auto write = [&] {
             db::Transaction transaction(*connection);
             connection->Execute(QStringLiteral("INSERT INTO Item VALUES (2)"));
             connection->Execute(QStringLiteral("INSERT INTO Item VALUES (3)"));
+            written = rows(*connection);
             if (exit == QLatin1String("return"))
                 return;
             if (exit == QLatin1String("error"))
                 connection->Execute(QStringLiteral("INSERT INTO Item VALUES (1)")); // duplicate key
             if (exit == QLatin1String("exception"))
                 throw std::runtime_error("stop");
+            if (exit == QLatin1String("failed commit"))
+                connection->Execute(QStringLiteral("INSERT INTO Part VALUES (99)")); // no such item
             transaction.commit();
         };
-        // Only the two expected exception types are swallowed. By the time either is caught, the
+        // Only the two expected exception types are caught. By the time either is, the
         // transaction's destructor has already run.
+        int number = 0;
         try {
             write();
-        } catch (const vbrt::VbError &) {
-        } catch (const std::runtime_error &) { }
+        } catch (const vbrt::VbError &error) {
+            number = error.number();
+        } catch (const std::runtime_error &) {
+            number = otherException;
+        }
+        // Both rows were there before the scope ended, and it ended the way this test row means.
+        QCOMPARE(written, 3);
+        QCOMPARE(number, raised);
         QVERIFY(!connection->inTransaction());
         QCOMPARE(rows(*connection), kept);
-        // The connection is free for the next writer.
-        db::Transaction next(*connection);
-        next.commit();
+        QCOMPARE(rowsInFile(connection->ConnectionString()), kept);
+        // The connection is free for the next writer, whose row is kept.
+        {
+            db::Transaction next(*connection);
+            connection->Execute(QStringLiteral("INSERT INTO Item VALUES (4)"));
+            next.commit();
+        }
+        QCOMPARE(rowsInFile(connection->ConnectionString()), kept + 1);
     }
 
     // A scope that could not begin (one is already open) leaves the transaction it met alone.
@@ -100,18 +149,34 @@
         // therefore throw instead of beginning.
         connection->BeginTrans();
         connection->Execute(QStringLiteral("INSERT INTO Item VALUES (2)"));
-        QVERIFY_THROWS_EXCEPTION(vbrt::VbError, db::Transaction { *connection });
+        QCOMPARE(errorNumber([&] { db::Transaction second(*connection); }), vbrt::errnum::E_FAIL);
         QVERIFY(connection->inTransaction());
         // The outer transaction survived the failed scope, so its commit keeps row 2 beside row 1,
         // giving 2.
         connection->CommitTrans();
         QCOMPARE(rows(*connection), 2);
+        QCOMPARE(rowsInFile(connection->ConnectionString()), 2);
+    }
+
+    // A second commit finds no transaction and raises; what the first one kept stays.
+    void aSecondCommitRaisesAndKeepsTheRows()
+    {
+        auto connection = openFresh();
+        {
+            db::Transaction transaction(*connection);
+            connection->Execute(QStringLiteral("INSERT INTO Item VALUES (2)"));
+            transaction.commit();
+            QCOMPARE(errorNumber([&] { transaction.commit(); }), vbrt::errnum::E_FAIL);
+        }
+        QVERIFY(!connection->inTransaction());
+        QCOMPARE(rowsInFile(connection->ConnectionString()), 2);
     }
 
     // A connection closed inside the scope has rolled back already; leaving the scope is quiet.
     void closingInsideTheScopeIsQuiet()
     {
         auto connection = openFresh();
+        const QString path = connection->ConnectionString();
         {
             db::Transaction transaction(*connection);
             connection->Execute(QStringLiteral("INSERT INTO Item VALUES (2)"));
@@ -120,6 +185,8 @@
             connection->Close();
         }
         QCOMPARE(connection->State(), db::adStateClosed);
+        // Row 2 went with the close; only the seeded row is in the file.
+        QCOMPARE(rowsInFile(path), 1);
     }
 };
 
